Opening the save list does avoidable work for every slot: the row text goes through a temporary string and two clean-up passes, and the list gets two notifications per entry. Filling it should cost less with many saves, with identical rows, order and choices.

The loop in the window's constructor calls `save_slot_row` for each slot, so its cost is paid once per slot every time the list opens. For an existing slot, the expression starting with `slot.date + "   "` builds a separate temporary string, which may reallocate as the title and detail are joined on, and `row +=` then copies it all into `row`. Two `std::replace` calls then scan the finished text, one for `'\n'` and one for `'\r'`. In the loop, the item is constructed with `list_` as its parent, so it is already in the list when `setData` stores the index. Qt therefore reports an insertion first and a data change right after it.

I reserve the space once and append each part directly to `row`. The separators take at most 9 bytes and the longer marker, `"   [encrypted]"`, takes 14, so the 32 extra bytes in the reservation cover both. A single `std::replace_if` handles both line-break characters. I keep that step on the finished row instead of cleaning each part, because it then covers text from any field. For the list, I create the item without a parent, store its index and then call `addItem`. Blocking signals on the list would be a poor alternative, since the view needs to hear about the insertion.

Take the name `DATA01`, the date `2024-05-01 12:30`, the title `Chapter 3` and the detail `Line one\nLine two`. The present lines build a 48-byte temporary and copy it behind the 9 bytes already in `row`. The new lines reserve at least 80 bytes and append 57. Both give `DATA01   2024-05-01 12:30   Chapter 3   Line one Line two`. An empty slot named `DATA00` gives `DATA00   (empty)` when saving, and still gives no row when loading or deleting.

`addItem` appends at the end, as constructing with a parent does, so the order holds and skipped slots still leave each item with its own slot index. The existing tests compare complete row strings, including the Turkish ones, and those must keep matching. A useful extra check is a detail containing `"\r\n"`, which must still become two spaces, because each character is replaced separately. I have not measured the gain. It is probably small for a few saves and grows with the number of slots.

@@ -77,17 +77,20 @@
 std::optional<std::string> save_slot_row(const hle::SaveSlot& slot, hle::SaveSlotAction action,
                                          bool turkish) {
     if (!slot.exists && action != hle::SaveSlotAction::Save) return std::nullopt;
-    std::string row = slot.name + "   ";
+    std::string row;
+    // The 32 bytes hold the separators and the longest marker, so the row is allocated only once.
+    row.reserve(slot.name.size() + slot.date.size() + slot.title.size() + slot.detail.size() + 32);
+    row.append(slot.name).append("   ");
     if (slot.exists) {
-        row += slot.date + "   " + slot.title + "   " + slot.detail;
+        row.append(slot.date).append("   ").append(slot.title).append("   ").append(slot.detail);
         if (slot.encrypted) row += pick(turkish, "   [encrypted]", "   [şifreli]");
     } else {
         row += pick(turkish, "(empty)", "(boş)");
     }
     // Runs over the finished row, so a line break from any of its parts becomes a space and the
     // entry stays on one line.
-    std::replace(row.begin(), row.end(), '\n', ' ');
-    std::replace(row.begin(), row.end(), '\r', ' ');
+    std::replace_if(
+        row.begin(), row.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return row;
 }
 
@@ -109,10 +112,13 @@
     for (size_t i = 0; i < save_slots.size(); ++i) {
         const std::optional<std::string> row = save_slot_row(save_slots[i], action, turkish);
         if (!row) continue;
-        auto* item = new QListWidgetItem(QString::fromStdString(*row), list_);
+        auto* item = new QListWidgetItem(QString::fromStdString(*row));
         // Skipped slots make row numbers differ from slot indexes, so each item carries its index.
         // With slots empty, saved, empty and Load, row 0 carries index 1.
         item->setData(Qt::UserRole, static_cast<int>(i));
+        // Added only when complete: setData on an item already in the list would notify the view
+        // a second time. The list takes ownership here.
+        list_->addItem(item);
     }
     // A first selection lets OK work at once. With an empty list there is no current item and
     // choose does nothing.
